The enum default tests cover explicit enumerator values only for a single value looked up in a list. The test that runs the pass over a schema gives its entries nothing but a Default record, so a mistake in reading an enumerator's Fixed value, or in handling EnumValues, would go unnoticed there. Please cover fields whose default names a fixed enumerator, a positional one, an unknown one, and one from an inline EnumValues list. Also check that EnumValues is gone afterwards from fields and top-level types, and that a padded name still finds its explicit value.

The enum default rule has two layers. `translate_enum_default` turns one value into an enumerator's value, given a list of names and fixed values. `translate_enum_defaults` walks a whole `Schema`, finds the enumerators behind each entry, and rewrites the `Default` records. The first layer is tested with an explicit value, because `Off` is paired with `7`. The second is tested through `AliasCyclesLeaveTheValue`, whose local `with_default` lambda attaches exactly one record, `Default` with the value `B`, to whatever it builds.

That lambda is the cause of the gap. An enumerator built by it cannot carry a `Fixed` record, and a field built by it cannot carry `EnumValues`. If the schema pass ignored `Fixed` and always passed on an empty value, an enumerator without `Fixed` would still translate to its position and the alias test would not notice. The contract of the pass names both records: an enumerator's fixed value wins over its zero-based position, and `EnumValues` records are dropped from top-level types and their fields once the defaults are translated.

I want a way to build an entry with any records, so I am moving the construction into a file-level helper, `typed_entry`, which takes the name, the type, the builtin flag and an optional `AttributeList`. The `with_default` lambda stays, with its signature unchanged, and simply calls the helper with `Default` set to `B`. The alias test therefore builds the same entries as before. Giving the lambda more parameters would not help, since it is local to that test, and copying its body into a second test would leave two builders to keep in step.

The new test has a `Mode` enumeration with `Off`, `Eco` and `Full`, where only `Eco` has a `Fixed` record, with the value `5`. A `Holder` table refers to it from three fields. The field `fixed` has the default `Eco` and must end as `5`, whereas its position would give `1`, so the two sources of a value cannot be confused. The field `positioned` has the default `Full` and must end as `2`. That also rules out counting on from the previous fixed value, which would give `6`. The field `unknown` has the default `Boost`, which names no enumerator, so it must keep `Boost`.

The fourth field, `level`, is a builtin `Number` with the inline list `a,b` in `EnumValues` and the default `b`. Lists inside a record's value are joined with a comma and no spaces, so this is the form the pass should receive. The result must be `Default=1`, with `EnumValues` no longer present. I put `EnumValues` ahead of `Default` in the record list so that the test does not rely on `Default` coming first.

For the assertions I prefer the `show` function from the walk fixture to indexing into `Attributes`. It writes an entry with all its records and children, so one expected string pins the four translated values and also proves that `level` has no record left besides `Default`. A failure prints the whole `Holder` tree, which is easier to read than a wrong value at some index. Checking `Value` alone would miss a leftover `EnumValues`.

Top-level types need their own check, because the dropping is promised for them as well as for their fields. A separate `Level` type carries only `EnumValues`, and the test asserts through `has_attribute` that the record is gone. I do not give `Level` a default, nor refer to it from a field, because I would first have to check how a list on a named type is meant to be resolved. The test should state only what the rule promises.

In the single-value test I add the input ` Off `, with a space on each side, and expect `7`. The present rows try padding only on ` Full\t`, which gives the position `2`, and on ` None `, which matches nothing and keeps its spaces. The new row shows that trimming also leads to an explicit value. The program itself needs no change for any of this, since these expectations restate its documented behaviour.

@@ -184,6 +184,17 @@
   }
 }
 
+// Builds one entry of a type tree with the given records. A reference to another schema type
+// passes false for builtin.
+TypeEntry typed_entry(std::string name, std::string type, bool builtin, AttributeList records = {}) {
+  TypeEntry entry;
+  entry.NativeName = std::move(name);
+  entry.Type = std::move(type);
+  entry.BuiltinType = builtin;
+  entry.Attributes = std::move(records);
+  return entry;
+}
+
 TEST(EnumDefaults, TranslateAValue) {
   // Off has an explicit value, while Eco and Full get their positions 1 and 2, not a count on from
   // 7. The second Eco is shadowed, so Eco gives 1, not 9.
@@ -192,7 +203,8 @@
     const char* value;
     const char* result;
   } cases[] = {
-      {"Off", "7"}, {"Eco", "1"}, {"Full", "2"}, {" Full\t", "2"}, {"full", "full"}, {" None ", " None "}, {"", ""},
+      {"Off", "7"},       {" Off ", "7"},   {"Eco", "1"},         {"Full", "2"},
+      {" Full\t", "2"},   {"full", "full"}, {" None ", " None "}, {"", ""},
   };
   // Lookup trims the value and is case-sensitive. A value that matches no enumerator comes back
   // untouched, its surrounding spaces included.
@@ -204,12 +216,7 @@
 // chained child, Chain1 and Letters itself all get 1.
 TEST(EnumDefaults, AliasCyclesLeaveTheValue) {
   auto with_default = [](std::string name, std::string type, bool builtin) {
-    TypeEntry entry;
-    entry.NativeName = std::move(name);
-    entry.Type = std::move(type);
-    entry.BuiltinType = builtin;
-    add_attribute(entry.Attributes, "Default", "B");
-    return entry;
+    return typed_entry(std::move(name), std::move(type), builtin, {{"Default", "B"}});
   };
   Schema schema;
   schema.Types.push_back(with_default("Loop1", "Loop2", false));
@@ -232,4 +239,26 @@
   EXPECT_EQ(schema.Types[5].Attributes[0].Value, "1");
 }
 
+// Eco has a fixed value and Full only its position, which does not count on from Eco's 5. Boost
+// names no enumerator and stays. The level field lists its enumerators itself, in EnumValues.
+TEST(EnumDefaults, FixedValuesAndEnumValuesInASchema) {
+  TypeEntry holder = typed_entry("Holder", "Table", true);
+  holder.Children.push_back(typed_entry("fixed", "Mode", false, {{"Default", "Eco"}}));
+  holder.Children.push_back(typed_entry("positioned", "Mode", false, {{"Default", "Full"}}));
+  holder.Children.push_back(typed_entry("unknown", "Mode", false, {{"Default", "Boost"}}));
+  holder.Children.push_back(typed_entry("level", "Number", true, {{"EnumValues", "a,b"}, {"Default", "b"}}));
+  TypeEntry mode = typed_entry("Mode", "Enumeration", true);
+  mode.Children.push_back(typed_entry("Off", "Number", true));
+  mode.Children.push_back(typed_entry("Eco", "Number", true, {{"Fixed", "5"}}));
+  mode.Children.push_back(typed_entry("Full", "Number", true));
+  Schema schema;
+  schema.Types = {holder, mode, typed_entry("Level", "Number", true, {{"EnumValues", "a,b"}})};
+  translate_enum_defaults(schema);
+  EXPECT_EQ(walk_fixture::show(schema.Types[0]),
+            "Holder:Table{fixed:@Mode[Default=5] positioned:@Mode[Default=2] unknown:@Mode[Default=Boost] "
+            "level:Number[Default=1]}");
+  // EnumValues is dropped from top-level types too.
+  EXPECT_FALSE(has_attribute(schema.Types[2].Attributes, "EnumValues"));
+}
+
 }  // namespace
